For a transient that changes sign, the exact derivatives of the misfit lead the damping search only once the misfit falls below a fixed 0.1. When the sounding weighs its readings by error bars and those errors are around 20 %, a good fit may never get that close, so the exact derivatives never take over where they are needed. Let the changeover follow the size of the error bars in such soundings, without letting very large errors bring it in while the fit is still far off. Soundings with small error bars, or none in force, should keep the present level.

EXACTBELOW is the misfit below which the exact derivatives of a relative misfit lead the damping search. Today steps_after_search sets it to EXACTNEAR, which is 0.1, when SIGNCHANGE is true, and to 0 otherwise. The comment above the constant gives the reason: sensitivities relative to the synthetics suit a distant fit, but near the fit the steps lose their way along a valley unless the exact derivatives take over. The constant therefore stands for "near the fit", and it is the same for every sounding.

That is reasonable for clean readings but not for noisy ones. If each reading is known to 20 %, a model that describes the earth correctly still misses the readings by about 0.2 in the relative measure. The search then reaches the neighbourhood of the best fit while the misfit is still twice the changeover level, and the exact derivatives probably never get their turn. This is the situation in which the comment says they are needed.

The quantity I need is already half computed in row_weights. It sums 1 / sigma^2 over the counted values, divides by their number and takes the root as scale. The weighted misfit RMSWGT is the root of the residuals' weighted sum over the total weight. If every residual equals its own sigma, the weighted sum is n, so the misfit is sqrt(n / total), which is 1 / scale. Returning that value from row_weights gives the error level in the same units as the misfit, and it needs neither a second call to READINGSIGMAS nor a second loop. The weights themselves are computed as before.

NOISERATIO looks like an alternative, but it divides the current misfit by the errors, so it depends on the model of the moment. The rules are decided once as a command or a series begins, so I want a level that depends on the readings alone. A plain average of the sigmas would also be wrong. With ten readings at 0.1 and ten at 0.4, their RMS is about 0.29, while the weighted misfit at the error level is about 0.137, because the well-known readings carry most of the weight.

The changeover should come somewhat before the fit reaches the error level, otherwise the exact derivatives start only when there is little left to gain. I take one and a half times the level. EXACTNEAR stays as the lower bound, so small error bars never make the changeover later than it is now. There is also an upper bound of 0.5. A model whose response has vanished misses its readings by 100 %, a misfit near 1, and the sensitivities relative to the synthetics are what keep a layered fit away from such models. Without the bound, errors of 60 % would put the changeover at 0.9 and give up most of that protection.

Some values show the effect. With a uniform relative error of 0.2, scale is 5 and the level is 0.2, so EXACTBELOW goes from 0.1 to 0.3. With 0.05 the product is 0.075, and the lower bound keeps 0.1. With 0.6 the product is 0.9, and the upper bound gives 0.5. The mixed case above gives about 0.206. When READINGSIGMAS reports that the sounding does not weigh, the level is 0 and the result is 0.1 as today.

When SIGNCHANGE is false, EXACTBELOW stays 0 whatever the error bars say. The level has to be known before steps_after_search runs, and row_weights is already called ahead of it, so the order of the decisions does not change. What remains to be checked is that the iteration compares EXACTBELOW with the weighted misfit when the sounding weighs, since the level is expressed in that measure.

A test should pin down the rule for a transient that changes sign: 0.1 with LERRBAR off, 0.1 with errors of 5 %, about 0.3 with errors of 20 %, and 0.5 with errors of 60 %. It should use readings well above their floors, because a floor reduces the relative error of a small reading. A sounding that does not change sign should still give 0 with large error bars.

@@ -33,19 +33,22 @@
 // error bars: 1 / SIGMA of its error (READINGSIGMAS), scaled so that the
 // values' mean squared weight is 1. WEIGHT is left empty where S does not
 // weigh (every row then counts alike, as the unweighted misfit counts it).
-void row_weights(const SOUNDING& S, const Array1<real>& FLOOR, Array1<real>& WEIGHT) {
+// Returns the error level of the readings: the weighted misfit of synthetics
+// that miss each counted value by just its error; 0 where S does not weigh.
+real row_weights(const SOUNDING& S, const Array1<real>& FLOOR, Array1<real>& WEIGHT) {
     WEIGHT.deallocate();
     Array1<real> sigma;
-    if (!READINGSIGMAS(S, sigma, &FLOOR)) return;
+    if (!READINGSIGMAS(S, sigma, &FLOOR)) return 0.0f;
     double total = 0;
     integer n = 0;
     for (integer k = 1; k <= sigma.size(); ++k)
         if (sigma(k) > 0) total += 1.0 / (double(sigma(k)) * sigma(k)), ++n;
-    if (n < 1 || !(total > 0)) return;
+    if (n < 1 || !(total > 0)) return 0.0f;
     const double scale = std::sqrt(total / n);
     WEIGHT.allocate(sigma.size(), 0.0f);
     for (integer k = 1; k <= sigma.size(); ++k)
         if (sigma(k) > 0) WEIGHT(k) = real(1.0 / (sigma(k) * scale));
+    return real(1.0 / scale);
 }
 
 // How each residual measures a miss: as the misfit of S's forward routine
@@ -122,6 +125,25 @@
 // misfit (relative to the observed values) lead the search.
 constexpr real EXACTNEAR = 0.1f;
 
+// Readings with large error bars are never fitted to within EXACTNEAR: the
+// best model itself misses them by about their errors. Where the sounding
+// weighs by its error bars, the exact derivatives lead from EXACTERRORS times
+// the readings' error level, so that they take over before the fit is down
+// to the errors.
+constexpr real EXACTERRORS = 1.5f;
+
+// They lead from no farther than this, whatever the errors: a model whose
+// response vanishes misses its readings by 100 %, and the sensitivities
+// relative to the synthetics must still lead there.
+constexpr real EXACTFARTHEST = 0.5f;
+
+// The misfit below which the exact derivatives lead the search of a transient
+// that changes sign, for readings of the error level ERRORLEVEL (0: not
+// weighed by error bars).
+real exact_below(real ERRORLEVEL) {
+    return std::clamp(EXACTERRORS * ERRORLEVEL, EXACTNEAR, EXACTFARTHEST);
+}
+
 // Further steps of an iteration at most, each from the best model found with
 // the iteration's sensitivities.
 constexpr integer FURTHERSTEPS = 2;
@@ -152,10 +174,12 @@
 //   on only where they gain, so that a model crawling along such a valley (a
 //   thin conductor's resistivity against its thickness) gets along it.
 // A model of one layer has nothing to step along.
-void steps_after_search(const SOUNDING& S, bool SIGNCHANGE, const InversionWork& W, InversionRules& R) {
+// ERRORLEVEL is the error level of the readings (row_weights).
+void steps_after_search(const SOUNDING& S, bool SIGNCHANGE, real ERRORLEVEL, const InversionWork& W,
+                        InversionRules& R) {
     const MODEL& M = S.M;
     const bool smooth = M.LOCCAM, layers = M.NLAYER > 1;
-    R.EXACTBELOW = SIGNCHANGE ? EXACTNEAR : 0.0f;
+    R.EXACTBELOW = SIGNCHANGE ? exact_below(ERRORLEVEL) : 0.0f;
     R.OVERSHOOTCUT = smooth && layers;
     R.FURTHERSTEPS = layers && (smooth || SIGNCHANGE) ? FURTHERSTEPS : 0;
     R.LONGERSTEPS = (layers && SIGNCHANGE) || (LONGERMATTERS(S) && W.LONGER);
@@ -217,9 +241,9 @@
     const bool signchange = sign_changes(S);
     residual_measures(S, R);
     reading_floors(S, signchange, R.FLOOR);
-    row_weights(S, R.FLOOR, R.WEIGHT);
+    const real errorlevel = row_weights(S, R.FLOOR, R.WEIGHT);
     step_limits(S, signchange, R);
-    steps_after_search(S, signchange, W, R);
+    steps_after_search(S, signchange, errorlevel, W, R);
     return R;
 }
 
